Icons from UIcons::Icon look the same under the mouse as at rest, because the active mode gets the normal picture. Show a slightly brighter version in active mode, with the same outline, so users can see which button they are about to press. The normal, disabled and selected looks must not change.

The icon engine's pixmap function fetches the picture from UIcons::Pixmap and treats just one mode specially: QIcon::Disabled gets a greyed, half transparent form. QIcon::Active falls through and returns the normal picture. Qt styles typically ask for the active mode when the mouse is over an auto-raise tool button, and often for the current menu entry, so that request has no visible effect on the icon today.

I brighten the finished pixmap instead of giving the shape functions a second set of colours. Every icon then gets the effect from one place, and UIcons::Pixmap keeps its signature for callers such as the about window, which use it directly. The brightening is a white fill at alpha 64 with CompositionMode_SourceAtop, which mixes white into the existing pixels and keeps their alpha. A plain fill would also tint the transparent corners and show a pale square behind the icon. The per-pixel loop of the disabled form would work too, but one fill is shorter and does less work on each hover.

The pixmap shares its data with the cache, so the cached picture must not turn bright. Opening a QPainter on the copy detaches it, which takes care of that. The painter also has to end before the function returns, because the pixmap must not be handed on while it is still being painted. Like the greyed form, the bright form is computed on each call. White areas stay white, so the effect shows in the coloured parts. I leave QIcon::Selected alone.

Take an opaque green pixel of (60, 165, 74). In active mode it comes out unchanged at present, and it becomes about (109, 188, 119) with the fill. A fully transparent pixel stays transparent, and an edge pixel with alpha 128 keeps alpha 128. In disabled mode the green pixel gives grey 114 with alpha 127 both before and after. A test should check that the active image differs from the normal one, that their alpha values match, and that asking for the normal image after the active one still gives the original colours.

@@ -478,6 +478,18 @@
 
 namespace {
 
+// The form an icon takes under the mouse: a quarter of the way to white, with the same outline.
+QPixmap Highlighted(QPixmap p) {
+    // Opening the painter detaches p from the cached pixmap, which so keeps its colours.
+    QPainter painter(&p);
+    // SourceAtop leaves each pixel's alpha as it is, so nothing appears around the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(p.rect(), QColor(255, 255, 255, 64));
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return p;
+}
+
 // Draws an icon at whatever size it is asked for, when it is first painted: start-up draws nothing it
 // does not show.
 class DrawnIconEngine : public QIconEngine {
@@ -490,10 +502,11 @@
         // Icons are square, so the shorter side decides: 24 by 16 asks for 16 pixels. An empty
         // size becomes 1, which keeps Pixmap's need for a positive size.
         QPixmap p = UIcons::Pixmap(fId, std::max(1, std::min(size.width(), size.height())));
-        // The greyed form is worked out anew on each call, as the cache holds only the normal
-        // picture. It is made on a separate image, so the cached pixmap keeps its colours. Halving
-        // the alpha turns 255 into 127 and leaves transparent pixels transparent. Other modes look
-        // like the normal one.
+        // The bright and the greyed form are worked out anew on each call, as the cache holds only
+        // the normal picture. The selected mode looks like the normal one.
+        if (mode == QIcon::Active) p = Highlighted(p);
+        // The greyed form is made on a separate image, so the cached pixmap keeps its colours.
+        // Halving the alpha turns 255 into 127 and leaves transparent pixels transparent.
         if (mode == QIcon::Disabled) {
             QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y)
